Pressing Ctrl+C in the terminal that started pindrel, or sending it SIGTERM or SIGHUP, kills the program on the spot. A Generate or export under way is cut off in the middle, and its temporary file can stay behind beside the page. On these three signals, the program should let the running action finish, then close the window and end. Whoever waits for the process should still see it ended by that signal. Sending the same signal again should end it at once, and a signal ignored at launch, as under nohup, should stay ignored.

At present main creates the window, shows it, calls QApplication::exec() and then runs delete FormMain. That last step is the only orderly end main has, and it is reached only when the event loop returns. Nothing here gives SIGINT, SIGTERM or SIGHUP a handler, so their default action applies and the process dies wherever it happens to be. For an idle window that costs little. In the middle of a Generate it matters more, because the output layer writes to a temporary file beside the target and removes that file only when the object holding it is released. A process killed by a signal releases nothing, so the temporary file stays in the user's folder.

The window's actions each run to their end inside a click handler and let no event through meanwhile. That suits this need: if a signal becomes an ordinary event for the event loop, it cannot be acted on until the running action is done. The handler itself can do almost nothing, since neither Qt calls nor C++ destructors are safe in a signal handler. The usual answer is a pipe: OnQuitSignal writes the signal's number as one byte, and a QSocketNotifier on the read end picks it up in the loop. The handler also saves and restores errno, because it can interrupt code that is about to look at errno.

A shorter way would be to call QApplication::exit() straight from the handler, but that takes locks and touches the event loops' state, so it could deadlock or corrupt them. A flag polled by a timer would be safe, yet it would wake an idle program again and again for something that almost never happens. The pipe costs two descriptors and nothing else while no signal comes. I open it with O_CLOEXEC so that a browser started from the window does not inherit it, and with O_NONBLOCK so that neither the handler nor the reader can hang on it.

In the notifier I use QApplication::exit() rather than quit(). In Qt 6, quit() first asks the windows to close, and one that refuses keeps the program running. exit() tells every event loop of the thread to return, including the nested one of an open message box. So a signal that arrives during a Generate is probably acted on when the information box opens: the box goes away by itself, its handler returns, and then the outer exec() returns. A native file dialog is the case I would still check by hand, since the desktop may run it in its own way.

Finishing the running action first has a price: a walk over a dead network folder may never finish, and Ctrl+C must still work there. SA_RESETHAND covers this, as it puts the default action back once a signal has been delivered. The same signal a second time therefore kills the process immediately, as it does today. I also set SA_RESTART, so that the first signal does not make a blocking read or write in the walk fail with EINTR where that code may not expect it.

The exit status needs care. With a plain return 0 after a signal, a script or a service manager would take an interrupted run for a normal one. Returning 128 plus the number would look right in a shell's $?, but a waiting parent could still tell it from a death by signal. So main keeps the number in quit_signal, deletes the window, and then calls raise() with it. SA_RESETHAND has already restored the default action by then, so the process really ends by that signal.

Take SIGTERM sent to an idle window. Today the process dies inside exec(), delete FormMain never runs, and a shell reports 143. With the new code the byte 15 goes through the pipe, quit_signal becomes 15, exec() returns, the window is deleted, raise(15) ends the process, and the shell still reports 143. When the user simply closes the window, quit_signal stays 0 and main returns 0 as before.

Two smaller cases remain. A program started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, so QuitOnSignals looks at the current action first and leaves SIG_IGN alone. If pipe2 fails, the function returns before it touches any signal, and the signals then kill the program as they do now, which is better than refusing to start. A signal that arrives after the handlers are in place but before exec() is not lost either, because its byte waits in the pipe until the loop starts.

A test can start the program on Qt's offscreen platform, send SIGTERM once the window is up, and check that waitpid reports termination by SIGTERM rather than an exit code. Starting it with SIGHUP ignored, sending SIGHUP and finding it still running pins down the nohup case. The most useful check sends SIGINT during a Generate over a large tree and expects a complete page with no temporary file beside it. QuitOnSignals is called before the window is created, so the handlers are in place by the time a button can be clicked.

@@ -1,11 +1,13 @@
 // Pindrel's start-up: the command line, the application, its one window, the
-// event loop.
+// event loop, and the signals that end it.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,46 @@
   return 2;
 }
 
+// The write end of the pipe from OnQuitSignal() to the event loop.
+int quit_pipe = -1;
+
+// Only passes the signal's number on: a handler may do little more.
+void OnQuitSignal(int number) {
+  const int error = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t n = write(quit_pipe, &byte, 1);
+  errno = error;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP end the event loop, once the action under
+// way is done, with the signal's number in `*quit_signal`. The same signal a
+// second time ends the program at once. A signal that is ignored (nohup)
+// stays so; without a pipe, all three keep their default action.
+void QuitOnSignals(QApplication* app, int* quit_signal) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  quit_pipe = fds[1];
+  const int read_end = fds[0];
+  auto* notifier = new QSocketNotifier(read_end, QSocketNotifier::Read, app);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                   [read_end, quit_signal] {
+                     char number = 0;
+                     if (read(read_end, &number, 1) != 1) return;
+                     if (*quit_signal == 0) *quit_signal = number;
+                     QApplication::exit();
+                   });
+
+  struct sigaction action = {};
+  action.sa_handler = OnQuitSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old = {};
+    if (sigaction(number, nullptr, &old) != 0) continue;
+    if (old.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +118,9 @@
   QApplication::setDesktopFileName("pindrel");
   QApplication::setWindowIcon(ApplicationIcon());
 
+  int quit_signal = 0;
+  QuitOnSignals(&app, &quit_signal);
+
   TFormMain::Parts parts;
   parts.fav_dir = line.folder;
   FormMain = new TFormMain(std::move(parts));
@@ -84,5 +129,8 @@
   QApplication::exec();
   delete FormMain;
   FormMain = nullptr;
+  // The signal has its default action back by now: whoever waits for the
+  // program sees it ended by that signal.
+  if (quit_signal != 0) raise(quit_signal);
   return 0;
 }
